The parallel flash tests repeat the same hand-written loop for picking out the pause lengths and the settle delays from the recorded events. The zero-length write test also checks its block addresses one at a time. Extracting these recorded values should be written once, and these tests should state their expected sequences directly. That makes them easier to read and keeps the extraction from diverging. The checks must stay as strict as they are.

`Sleeps()` walks the events of kind `Access::Sleep` and pushes each `event.first` into a vector. `SecondPassSettlesTwiceAsLong` does the same for `Access::Delay`, with its own local vector and loop, because the fixture offers nothing for that kind. The two loops differ only in the access kind and the variable name. The zero-length write test needs the same field for `Access::BlockRead`, but it takes the whole events, asserts their count and then compares `read.first` in a loop. So three places handle the first value of an event by hand, and a reader has to go through each loop to see that nothing special happens in it.

I put the extraction into one fixture method, `FirstValues`, which takes the access kind, and let `Sleeps()` call it. I keep `Sleeps()` because its name says what the numbers mean, and its callers need no change. A separate wrapper for delays would serve just the one test here, so that test passes `Access::Delay` itself. I also considered having `Blocks()` return only addresses, but it returns whole events, and a block's length sits in `second`, so tests that check lengths would lose what they need. A free function would need the recording passed in, while a fixture member already has it.

The meaning of `first` depends on the kind: it is an offset for a block, milliseconds for a sleep and microseconds for a delay. A general method hides that difference, so its comment has to name what it can return, and the comment on `Sleeps()` should keep the warning that settle time is logged as `Delay` and is not included. Stating both units there helps, because 1250 and 10000 look comparable when they are not.

Two examples show that the results hold. In the second-pass test, the recorded delays 10000, 10000, 20000, 20000 go into `delays` today and are compared with that same list; with `FirstValues(Access::Delay)` the compared vector is identical. In the zero-length write, 48 reads at 256 pass the count assertion and then 48 single comparisons today. Afterwards the vector of addresses must equal 48 copies of 256. A run with 47 reads fails in both forms, because vectors of different length are unequal, and so does a run where one read starts at 0. If no events are recorded, `FirstValues` gives an empty vector, just as the present loops do.

One thing does change on failure. The loop reports each wrong address separately, whereas the vector comparison gives one failure that prints both sequences, and GoogleTest shortens long containers when it prints them. I accept that, since the expectation is the same value 48 times and fits in a single statement. The driver is not involved, so no new case is needed: the existing expectations already pin down the order, count and values of the extracted numbers.

@@ -31,13 +31,17 @@
 
     std::vector<Event> Blocks(Access access) const { return recording.EventsOf(access); }
 
-    // Takes the length of each pause in order. Sleeps are the pauses between retries; the settle
-    // time after a page is logged as Delay and does not appear here.
-    std::vector<uint32_t> Sleeps() const {
-        std::vector<uint32_t> sleeps;
-        for (const Event& event : recording.EventsOf(Access::Sleep)) sleeps.push_back(event.first);
-        return sleeps;
-    }
+    // Takes the first value of each event of one kind, in order: the address of a block, or the
+    // length of a pause or of a settle delay.
+    std::vector<uint32_t> FirstValues(Access access) const {
+        std::vector<uint32_t> values;
+        for (const Event& event : recording.EventsOf(access)) values.push_back(event.first);
+        return values;
+    }
+
+    // The pauses between retries, in milliseconds. The settle time after a page is logged as Delay,
+    // in microseconds, and does not appear here.
+    std::vector<uint32_t> Sleeps() const { return FirstValues(Access::Sleep); }
 
     bool FlashHolds(uint32_t offset, uint32_t length) const {
         return std::equal(image.begin() + offset, image.begin() + offset + length, recording.flash.begin() + offset);
@@ -142,10 +146,8 @@
     // the loss.
     recording.droppedBlockWrites = 2;
     EXPECT_EQ(ParallelWrite(board, image.data(), 0, 128), 1u);
-    std::vector<uint32_t> delays;
-    for (const Event& event : recording.EventsOf(Access::Delay)) delays.push_back(event.first);
     // One delay for each page: two at 10000 in the first pass, two at 20000 in the second.
-    EXPECT_EQ(delays, (std::vector<uint32_t>{10000, 10000, 20000, 20000}));
+    EXPECT_EQ(FirstValues(Access::Delay), (std::vector<uint32_t>{10000, 10000, 20000, 20000}));
     EXPECT_EQ(Blocks(Access::BlockWrite).size(), 4u);
     EXPECT_EQ(Blocks(Access::BlockRead).size(), 2u);
     EXPECT_TRUE(FlashHolds(0, 128));
@@ -192,9 +194,7 @@
     // Offset 300 lies in the block at 256.
     EXPECT_EQ(ParallelWrite(board, image.data(), 300, 0), 0u);
     EXPECT_TRUE(Blocks(Access::BlockWrite).empty());
-    std::vector<Event> reads = Blocks(Access::BlockRead);
-    ASSERT_EQ(reads.size(), 48u);
-    for (const Event& read : reads) EXPECT_EQ(read.first, 256u);
+    EXPECT_EQ(FirstValues(Access::BlockRead), std::vector<uint32_t>(48, 256));
 }
 
 TEST_F(ParallelAccessTest, ReadBackThatNeverArrivesProvesNothing) {
